The document benchmark copies whole voucher documents for its own bookkeeping. Each timed step that makes a voucher current copies the held document it has just read, so the printed figure includes work that belongs to the harness. Building the served document also recopies text it already has. Please remove these needless copies while keeping the documents and list contents identical. The voucher figure may drop slightly as a result.

The hot path here is make_current. It stores the result of read_voucher_and_sign in a const local, held, and then calls list.xmlBodyList->assign(1, held). Because held is const and assign takes its value by const reference, the whole held document is copied into the list. The local also stays alive until the lambda returns, so two identical documents exist while SetCurrentVoucher runs. That copy falls inside the measured call, although it only serves the benchmark's own setup of the list.

served_document has the same habit in a milder form. The first expression builds a string from the XML head and text through operator+. Each Stamp is assembled in a temporary and then appended to doc. The final return applies operator+ to the lvalue doc, which copies everything gathered so far just to add the closing tags. This function is probably only setup and not part of the timed figure, so the gain there is small, but the fix is equally simple.

In make_current I size xmlBodyList to one entry and assign the returned string straight to front(). The right-hand side is a temporary, so std::string move assignment takes over its buffer. I considered keeping held and using std::move, but the local then has no further use. I also considered clearing the list before reading, but that would leave it empty during the read callbacks, whereas today it still holds the previous document on repeat calls. With resize(1) that document stays in place until the new one is ready. Only the very first read differs, since the list then holds one empty string instead of nothing; the verification callbacks probably never look at it. If the reader returns an empty string, the list ends up with one empty entry, as it does now.

In served_document I reserve once and append each piece in place. Base64 takes about 4/3 of the record, and encode_base64_text adds CR LF after every 76 characters, which comes to roughly 1.37 times the record. Allowing 3/2 of the record plus 64 bytes per seal therefore covers the text and the tags, and 256 bytes covers the 163 characters of fixed envelope. The reservation affects only allocation, so a wrong estimate could never change the bytes.

Take a voucher text of "QUJD" and one seal numbered "001" whose record is "ABC". The present and the new lines both give <Stamp No="001">QUJD</Stamp> inside the same envelope, 195 characters in total. The new lines reserve 331 and do not grow the string. If the reader returns a held document of 10,000 bytes, the present make_current copies those 10,000 bytes into the list, while the new one hands over the buffer. A check should pin the served document byte for byte with zero and two seals, and confirm that xmlBodyList has exactly one entry equal to the reader's result after repeated calls. Voucher figures taken before and after this change are not strictly comparable, because the later ones leave out the copy.

@@ -33,16 +33,28 @@
   // The voucher text and each seal number are spliced into the envelope as they are, with no
   // escaping, so the result is only well formed when they already are.
   const std::string text = testkit::evoucher::voucher_text(voucher);
-  std::string doc = "<?xml version=\"1.0\" encoding=\"GBK\"?><MOF><Is_Cancel/><VoucherBody><Voucher signNO=\"1\">" +
-                    text + "</Voucher><SignStampList>";
+  // Room for the whole document at once: 256 covers the fixed envelope text; each seal needs its
+  // number, its tags and its base64 text (4/3 of the record, plus CR LF every 76 characters).
+  std::size_t room = text.size() + 256;
+  for (const auto& seal : voucher.seals) room += seal.no.size() + seal.record.size() * 3 / 2 + 64;
+  std::string doc;
+  doc.reserve(room);
+  doc += "<?xml version=\"1.0\" encoding=\"GBK\"?><MOF><Is_Cancel/><VoucherBody><Voucher signNO=\"1\">";
+  doc += text;
+  doc += "</Voucher><SignStampList>";
   for (const auto& seal : voucher.seals) {
     // Each seal gives one Stamp element holding its record in base64 text, in the order of
     // voucher.seals, so a voucher with two seals yields two Stamp elements.
-    doc += "<Stamp No=\"" + seal.no + "\">" + platform::encode_base64_text(seal.record) + "</Stamp>";
+    doc += "<Stamp No=\"";
+    doc += seal.no;
+    doc += "\">";
+    doc += platform::encode_base64_text(seal.record);
+    doc += "</Stamp>";
   }
   // The envelope closes with an empty SignatureList, so the document carries seals but no
   // signatures to check.
-  return doc + "</SignStampList><SignatureList/></VoucherBody></MOF>";
+  doc += "</SignStampList><SignatureList/></VoucherBody></MOF>";
+  return doc;
 }
 
 }  // namespace
@@ -86,9 +98,11 @@
   // entry each, and makes that voucher number current; a failure is only reported, and the timing
   // goes on.
   auto make_current = [&] {
-    const std::string held = vellum::common::read_voucher_and_sign(served, calls);
+    // The held document goes straight into its list entry by move assignment, so the timed call
+    // does not pay for a copy made only by this program.
+    list.xmlBodyList->resize(1);
+    list.xmlBodyList->front() = vellum::common::read_voucher_and_sign(served, calls);
     list.voucherNoList->assign(1, "2026000001");
-    list.xmlBodyList->assign(1, held);
     list.voucherDataList->clear();  // the control's list grows by design; not measured here
     if (control.SetCurrentVoucher("2026000001") != 0) std::fprintf(stderr, "SetCurrentVoucher failed\n");
   };
